The panel tests try values far outside the limits, such as a gauge height of 1e9 or a scale of 1e-300, but hardly any right at a limit, so a bound that is off by one could pass unnoticed. Layouts with several windows are not read here as a set at all. Please cover the largest and smallest accepted layout values and render settings, values just past them, a layout file of exactly the permitted size, bad window numbering and titles, a window that does not exist, and a refused font setting leaving the earlier one in place.

The refusal table for layouts shows the problem clearly. Around the place where the gauge numbers are tested, the texts use nan, inf, 1e300 and 1e9. Those values prove that a range check exists, but they say almost nothing about where the range ends. If the parser accepted a gauge height of 40000, the case with 1e9 would still be refused and the table would still pass. What the table needs is values one step outside each range.

The limits themselves are stated in host/panel_layout.hpp: a panel side is from 1 to max_panel_side, which is 16384, colours are from 0 to 255, positions lie within plus or minus max_gauge_offset, which is 32768, and gauge sizes are from 1 to that same number. I therefore add refusals such as a panel width of 16385, a panel height of 0, a red channel of -1 and an x of -32769. For the panel sides, the colours and the gauge sizes I expect the range in the message too. For positions I stop at "is out of range", because I have only the y 1e300 case as a model and it does not spell out the range either.

Refusals one step outside prove only half of a boundary. A parser that refused 32768 as well as 32769 would satisfy them all. So I pair them with a test of a layout whose values sit exactly on the limits: a panel of 16384 by 1, a background of 0,255,0, and two gauges whose positions and sizes use both ends of their ranges. If a comparison is wrong by one in either direction, one of the two tests fails. I compare the results with host::max_panel_side and host::max_gauge_offset, while the texts carry the literal numbers, so a silent change of a constant shows up as well.

The gauge keys have the same gap. The existing cases refuse gauge-1, a bare gauge, and gauge99999999999, whose eleven digits are far beyond the four that the message allows. An implementation that allowed five digits would go unnoticed. I add gauge12345 as a refusal with the full message, and the limits test uses gauge9999 as the largest accepted key. It is written before gauge0 in that text, so the test also confirms that the one-digit key sorts first.

Two other kinds of bad text belong next to those keys. The repeated-key rule is tested with size_mm and with gauges, so I add background_color given on lines 3 and 4 and expect the message to point back to line 3. I also add an empty text and a text that holds only the byte order mark. Neither has a section, so both should end in the plain "no [Window00] section" error without a line number.

The file size test has a slack that can be stated exactly. Its header is 25 bytes long, and today max_layout_bytes semicolons follow it, so the file has 4194329 bytes and exceeds the limit of 4194304 by 25. A reader that let through ten bytes too many would still refuse it. With the filler shortened by the length of the header, one file is exactly 4194304 bytes long and must be read, and the other has one semicolon more and must be refused with the same message as before.

Keeping the filler a run of semicolons matters there. It is a comment, so the content of the two files is equally valid and only the length separates them. The accepted file also has to give a width of 10, which shows that the header at its start was really parsed. The cost is two files of about 4 MiB in the temporary folder where there was one, which I find acceptable for a test.

The layouts with several windows need their own tests, since parse_panel_windows has rules that parse_panel_layout does not apply. The accepted case puts [Window01] first in the text and gives a title only to window 0. The result must still have window 0 at index 0, titled Main, and window 1 titled Window01 after its section. Module A is placed in both windows and B only in the second. Because panel_modules starts from window 0, the expected order is A and then B, although B comes first in the text.

The refused window sets follow the list in the layout header: one digit or three digits in a section name, a gap in the numbers, a window without size_mm, a size of 0, a title for an absent window, a title key of another form, and an empty title. Each one is a tail appended to the same valid [Window00] section, so the tail alone is the cause of the refusal. One more check reads the text with the faulty [Window01] through parse_panel_layout and expects it to succeed, because that function leaves the other windows' sections unread.

For these window refusals I check only that a LayoutError is thrown and that its text starts with "main.cfg:". I could guess the sentences from the messages in the table for window 0, but the header promises the conditions and not their wording. A guessed message would either fail or tie the test to something that nobody decided. The type and the file name are what a caller can rely on, so those are what I pin.

The script's render command has the same pattern as the layouts. The scale cases close to where I add mine are 1e-300 and nan. Under the present lines, a renderer that accepted a scale of 9 would not be caught by either. I add 0.009, 8.01, -1 and inf, all with the message that those cases already use. The brightness settings run from 0 to 1, so 1.01 and nan for --displays and -0.01 for --panel-lighting have to stop the script on line 2. I check only the position in their messages, for the same reason as with the windows.

The accepted counterpart renders a window of 200 by 100 at the scales 0.01 and 8. The pictures should be 2 by 1 and 1600 by 800 pixels. I choose these dimensions so that the smallest scale gives whole pixels, and the test does not depend on how a fraction is rounded. A second window of 120 by 90 is drawn with --window 1, --displays 0 and --panel-lighting 1, which exercises the last valid window and a limit of each brightness setting. Asking for window 1 of a layout that has only window 0 goes into the refusals.

The font map test checks today that set returns false for a text without an equals sign, but it does not look at the Quartz choice afterwards. An implementation that cleared the family before noticing the missing sign would pass. I add the empty string as a second refused setting, and then read the Quartz choice again. Its family must still be DejaVu Sans and its sizing must still be the value read at the start.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. Every existing refusal keeps its input and its expected message, except that the oversized file now exceeds the limit by one byte instead of 25, which makes that check stricter. What remains to be checked by running the tests is mainly the tiny 2 by 1 picture, since drawing a gauge at that size is probably the least exercised path of those I touch.

@@ -46,6 +46,30 @@
     EXPECT_EQ(layout.modules(), (std::vector<std::string>{"Tq3_Background", "Corvane_DummyS"}));
 }
 
+// The largest and smallest values a layout may hold, and the longest and shortest gauge keys. The
+// refusals below take the same limits one step further.
+TEST(PanelLayout, AcceptsValuesAtTheirLimits) {
+    const host::PanelLayout layout = host::parse_panel_layout(
+        "[Window00]\n"
+        "size_mm=16384,1\n"
+        "background_color=0,255,0\n"
+        "gauge9999=A!A, -32768, 32768, 32768, 1\n"
+        "gauge0=B!B, 32768, -32768, 1, 32768\n",
+        "main.cfg");
+    EXPECT_EQ(layout.width, host::max_panel_side);
+    EXPECT_EQ(layout.height, 1);
+    ASSERT_TRUE(layout.background);
+    EXPECT_EQ(*layout.background, (std::array<int, 3>{0, 255, 0}));
+    ASSERT_EQ(layout.gauges.size(), 2u);
+    EXPECT_EQ(layout.gauges[0].module, "B");
+    const host::GaugePlacement& last = layout.gauges[1];
+    EXPECT_EQ(last.x, -host::max_gauge_offset);
+    EXPECT_EQ(last.y, host::max_gauge_offset);
+    ASSERT_TRUE(last.width && last.height);
+    EXPECT_EQ(*last.width, host::max_gauge_offset);
+    EXPECT_EQ(*last.height, 1);
+}
+
 // Every text must be refused with a LayoutError naming the file and, where one line is at fault,
 // its number counted from 1, so a bad size_mm on the second line reports main.cfg:2.
 TEST(PanelLayout, RefusesBadLayoutsNamingTheLine) {
@@ -79,6 +103,15 @@
         {"[Window00]\nsize_mm=10,10\ngauge00=A!A, inf, 0\n", "main.cfg:3: x 'inf' is not a finite number"},
         {"[Window00]\nsize_mm=10,10\ngauge00=A!A, 0, 1e300\n", "main.cfg:3: y 1e300 is out of range"},
         {"[Window00]\nsize_mm=10,10\ngauge00=A!A, 0, 0, 5, 1e9\n", "main.cfg:3: height 1e9 is out of range"},
+        // One step outside the limits.
+        {"[Window00]\nsize_mm=16385,1\n", "main.cfg:2: width 16385 is out of range (1 to 16384)"},
+        {"[Window00]\nsize_mm=16384,0\n", "main.cfg:2: height 0 is out of range (1 to 16384)"},
+        {"[Window00]\nsize_mm=10,10\nbackground_color=-1,0,0\n", "main.cfg:3: red -1 is out of range (0 to 255)"},
+        {"[Window00]\nsize_mm=10,10\ngauge00=A!A, -32769, 0\n", "main.cfg:3: x -32769 is out of range"},
+        {"[Window00]\nsize_mm=10,10\ngauge00=A!A, 0, 32769\n", "main.cfg:3: y 32769 is out of range"},
+        {"[Window00]\nsize_mm=10,10\ngauge00=A!A, 0, 0, 32769, 5\n",
+         "main.cfg:3: width 32769 is out of range (1 to 32768)"},
+        {"[Window00]\nsize_mm=10,10\ngauge00=A!A, 0, 0, 5, 0\n", "main.cfg:3: height 0 is out of range (1 to 32768)"},
         // Keys and sections given twice, and keys that only look like gaugeNN.
         {"[Window00]\nsize_mm=10,10\nSIZE_MM=20,20\n", "main.cfg:3: size_mm is given twice (first on line 2)"},
         {"[Window00]\nsize_mm=10,10\n[window00]\n", "main.cfg:3: section [window00] is given twice (first on line 1)"},
@@ -86,6 +119,13 @@
          "main.cfg:3: expected gaugeNN (up to four digits), not 'gauge-1'"},
         {"[Window00]\nsize_mm=10,10\ngauge=A!A, 0, 0\n", "main.cfg:3: expected gaugeNN"},
         {"[Window00]\nsize_mm=10,10\ngauge99999999999=A!A, 0, 0\n", "main.cfg:3: expected gaugeNN"},
+        {"[Window00]\nsize_mm=10,10\ngauge12345=A!A, 0, 0\n",
+         "main.cfg:3: expected gaugeNN (up to four digits), not 'gauge12345'"},
+        {"[Window00]\nsize_mm=10,10\nbackground_color=0,0,0\nbackground_color=1,1,1\n",
+         "main.cfg:4: background_color is given twice (first on line 3)"},
+        // No section at all: an empty text, and a byte order mark alone.
+        {"", "main.cfg: no [Window00] section"},
+        {"\xEF\xBB\xBF", "main.cfg: no [Window00] section"},
         {"[Window00]\nsize_mm=10,10\ngauge1=A!A, 0, 0\ngauge01=B!B, 0, 0\n", "main.cfg:4: gauge01 is given twice"},
         {"[Window00]\nsize_mm=10,10\ngauge00=A!A, 0, 0\ngauge00=B!B, 0, 0\n", "main.cfg:4: gauge00 is given twice"},
         {"[Window00\n", "main.cfg:1: a section name must end with ']'"},
@@ -118,11 +158,12 @@
     struct Case {
         std::string path, message;
     };
-    // The file holds the header plus max_layout_bytes semicolons, so it exceeds the limit by
-    // exactly the header's length. A line of ';' is a comment, so the size alone is the reason to
-    // refuse it.
-    const std::string huge =
-        folder.write("huge.cfg", "[Window00]\nsize_mm=10,10\n" + std::string(host::max_layout_bytes, ';'));
+    // A file of exactly max_layout_bytes is read, and one semicolon more is refused. A line of ';'
+    // is a comment, so the size alone is the reason to refuse it.
+    const std::string header = "[Window00]\nsize_mm=10,10\n";
+    const std::string filler(host::max_layout_bytes - header.size(), ';');
+    EXPECT_EQ(host::read_panel_layout(folder.write("full.cfg", header + filler)).width, 10);
+    const std::string huge = folder.write("huge.cfg", header + filler + ";");
     const Case cases[] = {
         {folder.path().string(), folder.path().string() + ": is a directory, not a panel layout"},
         {huge, huge + ": the file is larger than a layout may be"},
@@ -136,6 +177,55 @@
             EXPECT_THAT(error.what(), ::testing::StartsWith(c.message));
         }
     }
+}
+
+// Window 1 stands first in the text, but the windows and their modules come back from window 0 on.
+// A window without a title is called by its section name.
+TEST(PanelLayout, ReadsEveryWindowInNumberOrder) {
+    const std::vector<host::PanelLayout> windows = host::parse_panel_windows(
+        "[Window01]\n"
+        "size_mm=300,200\n"
+        "gauge00=B!B, 0, 0\n"
+        "gauge01=A!A, 10, 10\n"
+        "[Window Titles]\n"
+        "Window00=Main\n"
+        "[Window00]\n"
+        "size_mm=100,50\n"
+        "gauge00=A!A, 0, 0\n",
+        "main.cfg");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].title, "Main");
+    EXPECT_EQ(windows[0].width, 100);
+    EXPECT_EQ(windows[1].title, "Window01");
+    EXPECT_EQ(windows[1].width, 300);
+    EXPECT_EQ(host::panel_modules(windows), (std::vector<std::string>{"A", "B"}));
+}
+
+// Each tail follows a valid [Window00], so the tail alone is at fault. Only the error's type and
+// the file's name are checked, not the wording.
+TEST(PanelLayout, RefusesBadSetsOfWindows) {
+    const std::string window_zero = "[Window00]\nsize_mm=10,10\n";
+    const std::string bad_size = "[Window01]\nsize_mm=0,10\n";
+    const std::string tails[] = {
+        "[Window1]\nsize_mm=10,10\n",           // one digit
+        "[Window001]\nsize_mm=10,10\n",         // three digits
+        "[Window02]\nsize_mm=10,10\n",          // no window 1
+        "[Window01]\ngauge00=A!A, 0, 0\n",      // no size_mm
+        bad_size,                               // a width of 0
+        "[Window Titles]\nWindow01=Pedestal\n",  // a title for no window
+        "[Window Titles]\nPedestal=Main\n",     // not WindowNN
+        "[Window Titles]\nWindow00=\n",         // an empty title
+    };
+    for (const std::string& tail : tails) {
+        try {
+            host::parse_panel_windows(window_zero + tail, "main.cfg");
+            ADD_FAILURE() << "accepted: " << tail;
+        } catch (const host::LayoutError& error) {
+            EXPECT_THAT(error.what(), ::testing::StartsWith("main.cfg:")) << tail;
+        }
+    }
+    // Window 0 alone is read without looking at the other windows' values.
+    EXPECT_EQ(host::parse_panel_layout(window_zero + bad_size, "main.cfg").width, 10);
 }
 
 // The layout's 500 x 400 at --scale 0.5 gives a 250 x 200 panel image; the second render draws one
@@ -162,6 +252,31 @@
     EXPECT_EQ(cairo_image_surface_get_width(dummy.get()), 342);
 }
 
+// The smallest and largest scale, the layout's last window, and brightness settings at 0 and 1.
+TEST(PanelScript, RendersAtTheLimitsOfItsOptions) {
+    TempDir folder;
+    const std::string layout = folder.write("panel.cfg",
+                                            "[Window00]\nsize_mm=200,100\n"
+                                            "gauge00=Corvane_DummyS!Corvane_DummyS, 0, 0\n"
+                                            "[Window01]\nsize_mm=120,90\n"
+                                            "gauge00=Corvane_DummyS!Corvane_DummyS, 0, 0\n");
+    ScriptRun script;
+    ASSERT_EQ(script.run("panel " + layout + "\nframe\nrender " + folder.file("small.png") + " --scale 0.01\n" +
+                         "render " + folder.file("large.png") + " --scale 8\n" + "render " +
+                         folder.file("second.png") + " --window 1 --displays 0 --panel-lighting 1\n"),
+              0)
+        << script.err.str();
+    struct Picture {
+        const char* name;
+        int width, height;
+    };
+    for (const Picture& p : {Picture{"small.png", 2, 1}, {"large.png", 1600, 800}, {"second.png", 120, 90}}) {
+        host::Surface image(cairo_image_surface_create_from_png(folder.file(p.name).c_str()), cairo_surface_destroy);
+        EXPECT_EQ(cairo_image_surface_get_width(image.get()), p.width) << p.name;
+        EXPECT_EQ(cairo_image_surface_get_height(image.get()), p.height) << p.name;
+    }
+}
+
 // Every script must end with status 2 and an error prefixed by the script name 'test' and its
 // line. An error inside a layout adds the layout's path and its own line after that, as ':3:' for
 // the gauge00 line.
@@ -185,6 +300,19 @@
         {"load Corvane_DummyS\nrender x.png Corvane_DummyS --scale nan\n", "test:2: scale must be from 0.01 to 8"},
         {"load Corvane_DummyS\nrender /nonexistent/x.png Corvane_DummyS\n", "test:2: cannot write /nonexistent/x.png"},
         {"render x.png Nope\n", "test:1: unknown module 'Nope'"},
+        // Just outside the scale's limits, negative and infinite.
+        {"load Corvane_DummyS\nrender x.png Corvane_DummyS --scale 0.009\n", "test:2: scale must be from 0.01 to 8"},
+        {"load Corvane_DummyS\nrender x.png Corvane_DummyS --scale 8.01\n", "test:2: scale must be from 0.01 to 8"},
+        {"load Corvane_DummyS\nrender x.png Corvane_DummyS --scale -1\n", "test:2: scale must be from 0.01 to 8"},
+        {"load Corvane_DummyS\nrender x.png Corvane_DummyS --scale inf\n", "test:2: scale must be from 0.01 to 8"},
+        // Brightness settings outside 0 to 1, and a window the layout does not have: the line at
+        // fault is checked, not the wording.
+        {"load Corvane_DummyS\nrender x.png Corvane_DummyS --displays 1.01\n", "test:2: "},
+        {"load Corvane_DummyS\nrender x.png Corvane_DummyS --displays nan\n", "test:2: "},
+        {"load Corvane_DummyS\nrender x.png Corvane_DummyS --panel-lighting -0.01\n", "test:2: "},
+        {"panel " + folder.write("one.cfg", "[Window00]\nsize_mm=20,10\ngauge00=Corvane_DummyS!Corvane_DummyS, 0, 0\n") +
+             "\nrender " + folder.file("p.png") + " --window 1\n",
+         "test:2: "},
     };
     for (const Case& c : cases) {
         // A fresh ScriptRun for each case, so nothing one script loads or sets is seen by the
@@ -205,6 +333,10 @@
     EXPECT_EQ(fonts.choice("Quartz").size_per_box_height, size);
     // A setting without '=' is refused and reports false.
     EXPECT_FALSE(fonts.set("Quartz"));
+    EXPECT_FALSE(fonts.set(""));
+    // A refused setting leaves the override and the sizing as they were.
+    EXPECT_EQ(fonts.choice("Quartz").family, "DejaVu Sans");
+    EXPECT_EQ(fonts.choice("Quartz").size_per_box_height, size);
     // A face the map does not know falls back to the Glass Gauge face's family.
     EXPECT_EQ(fonts.choice("Unknown Face").family, fonts.choice("Glass Gauge").family);
 }
